Order Control can only be worked by scrolling. To reach an older order, the operator pages down the list until its number appears, which is slow and error-prone when many orders are open.

Let the operator type an order number beside the buttons and press Enter to choose that order, even if its page has not been read yet. A number that is not in the list should be refused with a message, keeping the current choice. New Order and Manufacture should act on a typed number first, so that Manufacture never takes a different order. Moving elsewhere discards it.

The window gives the operator one way to choose an order: make a cell of its row current, which the `currentChanged` handler passes to `choose()`. A double-click then runs `fulfil()`. Both need the row on screen. The model reads its rows a page at a time as the view scrolls, so an order further down is not even in memory until the operator has scrolled to it. The order number, usually the one thing the operator knows, cannot be entered anywhere.

The data already suits a look-up by number. The list is ordered highest number first, and each row stores `o.orderNo` in `r.key`, so a walk from the top can stop as soon as it meets a lower number. I put that walk in a file-local function, `rowOfOrder()`, which takes the model and a number and returns a row or -1. When it reaches the last loaded row it asks the model for another page through `canFetchMore()` and `fetchMore()`, the same calls the view makes when it scrolls.

Take a list of open orders 900 down to 1 without gaps and pages of 200 rows. The first page holds 900 to 701. At present, choosing 512 means scrolling past row 199 and on to row 388. With the box, typing 512 and pressing Enter walks the first page, reads the second one, which holds 700 to 501, stops at row 388 and chooses it. Typing 950 stops at row 0, because 900 is already lower, and reads nothing more.

I considered filtering the list to the typed number, or restarting the paging just above it. Both would replace the rows on screen, and the operator would then need a way back to the full list. Walking the existing model keeps every row where it is and only adds pages at the end. The cost is that a very low number that is not listed reads all the remaining pages. I accept that for a deliberate action, and a `BusyPointer` covers the wait. It lives inside `rowOfOrder()`, so the wait pointer is gone before any refusal appears.

A found row goes through `choose()`, so the chosen order and the current cell are set in the same way as for a click. I also call `scrollTo()` explicitly. If the order is already the current one but the operator has scrolled away from it, the current cell probably does not move, so nothing else would bring the row back into view. After that the box is cleared, so any text in it is a number not yet acted on.

The refusal uses `MnuOrderRefusal` with `kMnuOrderErrorTitle`, which order processing already uses for its messages. Text that is not a number gets the same message as an unlisted number, since "abc" is not in the list either. In both cases `choose()` is not called, so the previous choice stands. After Enter, a refusal selects the text so that the next digits replace it. An empty box is no error, and Enter there simply moves to the list.

The case that worries me most is typing 512 and clicking Manufacture without pressing Enter. If the box acted on Enter alone, Manufacture would receive whatever order was highlighted before, which is the wrong one. The kit leaves the focused box before it runs a command, and `onLeaving` lets a check answer at that moment. When `leavingForCommand()` is true, the check runs the same look-up, and a number that is not listed returns `Leave::Refused`, which stops the command.

That rule applies to New Order as well, although New Order does not use the chosen order. A wrong number left in the box stops it until the operator corrects or clears the text. I keep it that way because it is how the kit treats boxes and commands everywhere, and an exception for one button would be harder to explain than one message.

Leaving the box by Tab or by a click elsewhere is different. Running the look-up there is tempting, but a click into the list moves the focus before the table handles the press. If the look-up scrolled the list at that point, the click would probably land on another row, and a double-click could open the fulfilment for the wrong order. So in that case the check only clears the box. Tab discards the number too, because the check cannot tell Tab from a click, and clearing avoids leaving a number on display that does not match the highlighted row.

The box is created after the command row, so it should come last in the Tab order and leave the opening focus as it is. I place it at the right of the button row with `labelled()`, which makes it the label's buddy, so Alt+G reaches it. It takes at most ten characters, enough for the largest `qint32`, and `toInt()` rejects ten-digit numbers beyond that range, which then get the ordinary refusal. After a successful Enter the focus goes to the list, where the operator can carry on from the row found.

The class declaration can stay as it is, since the box is a child widget with an object name and the look-up is a lambda in the constructor. `LoadOrders()` and `fulfil()`, which the window tests call directly, keep their behaviour. One comment needs updating: the note at `r.key` says that the paging and `choose()` read the key back, and from now on the search depends on it as well. The description at the top of the file should mention the box too.

A test should use more open orders than one page holds and press Enter on a number from the second page, then check `chosenOrder()` and that the box is empty. It should also cover a number above the highest, a gap in the numbering and plain text, each keeping the previous choice. Another case should click Manufacture with a listed number still typed and check that this order is handed over. The last one should move the focus to the list with a number typed and check that the choice is unchanged and the box is empty.

@@ -3,7 +3,8 @@
  * becomes current goes through choose(), which keeps its order number in m_chosen for fulfil() and
  * manufacture(). m_filling is up while the code itself fills the list or moves the selection, so
  * that the selection handler answers just the operator. Fulfilment and new orders run as modal
- * windows, and the list is read again when they close.
+ * windows, and the list is read again when they close. The box beside the commands takes an order
+ * number and chooses that order, reading further pages of the list as far as the search needs them.
  */
 #include "stock/ui/frmmnuordermain.h"
 
@@ -16,10 +17,35 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace qm::stock {
+
+namespace {
+
+// The row that lists the order, or -1 when the list does not hold it. Pages not read yet are read
+// on the way. The numbers fall from row to row, so the search ends at the first lower one: looking
+// for 512, a row with 511 says that 512 is not listed.
+int rowOfOrder(PagedTableModel& orders, qint32 orderNo)
+{
+    // Taken off on return, before the caller shows a refusal.
+    ui::BusyPointer busy;
+    for (int row = 0;; ++row) {
+        if (row == orders.rowCount()) {
+            if (!orders.canFetchMore()) return -1;
+            orders.fetchMore();
+            // The last page may turn out to be empty.
+            if (row == orders.rowCount()) return -1;
+        }
+        const qint32 listed = orders.row(row).key.toInt();
+        if (listed == orderNo) return row;
+        if (listed < orderNo) return -1;
+    }
+}
+
+}  // namespace
 
 frmMNUOrderMain::frmMNUOrderMain(QWidget* parent)
     : FormWindow(QStringLiteral("frmMNUOrderMain"), QStringLiteral("Order Control"), parent),
@@ -47,6 +73,10 @@
                   {QStringLiteral("Manufacture"), QStringLiteral("cmdManufacture"), [this] { manufacture(); }},
               });
     m_commands->place(ui::fromTwips(60), ui::fromTwips(5900), ui::fromTwips(1800), ui::fromTwips(600), ui::fromTwips(240));
+    // At the right of the command row. Ten characters hold the largest order number there can be.
+    QLineEdit* findBox = ui::namedEdit(this, QStringLiteral("txtFindOrder"), 10);
+    ui::labelled(this, QStringLiteral("&Go to Order No"), QStringLiteral("lblFindOrder"), findBox, ui::fromTwips(8400),
+                 ui::fromTwips(6040), ui::fromTwips(2200), ui::fromTwips(1500));
     // The order manufacturing window is offered once the program has it.
     m_commands->button(QStringLiteral("cmdManufacture"))->setVisible(WindowRegistry::instance().isRegistered(kMNUOrderManufacturing.name()));
 
@@ -55,6 +85,40 @@
         if (!m_filling && current.isValid()) ui::runGuarded([this, row = current.row()] { choose(row); });
     });
     on(dgOrders, &QTableView::doubleClicked, [this] { fulfil(); });
+
+    // Chooses the order whose number is typed in the box and empties the box. False when the list
+    // does not hold it: the refusal has been shown and the choice stays. An empty box asks for
+    // nothing.
+    const auto findTyped = [this, findBox] {
+        const QString typed = findBox->text().trimmed();
+        if (typed.isEmpty()) return true;
+        bool numeric = false;
+        const qint32 orderNo = typed.toInt(&numeric);
+        const int row = numeric ? rowOfOrder(m_orders, orderNo) : -1;
+        if (row < 0) {
+            MnuOrderRefusal{QStringLiteral("Order %1 is not in the list of open orders.").arg(typed), kMnuOrderErrorTitle}.show();
+            return false;
+        }
+        choose(row);
+        // The order may have been the current one already, scrolled out of sight.
+        dgOrders->scrollTo(m_orders.index(row, 1));
+        findBox->clear();
+        return true;
+    };
+    ui::onKey(findBox, Qt::Key_Return, [this, findBox, findTyped] {
+        if (findTyped())
+            dgOrders->setFocus();
+        else
+            ui::focusSelected(findBox);
+    });
+    // A command given with a number still in the box works on that order, or stops. Moving
+    // elsewhere drops the number without a search: a search would scroll the list under a click
+    // on one of its rows.
+    ui::onLeaving(findBox, [findBox, findTyped] {
+        if (ui::leavingForCommand()) return findTyped() ? ui::Leave::Taken : ui::Leave::Refused;
+        findBox->clear();
+        return ui::Leave::Taken;
+    });
 }
 
 void frmMNUOrderMain::opened() { LoadOrders(); }
@@ -75,8 +139,8 @@
             PagedTableModel::Row r;
             r.cells = {QString(), QString::number(o.orderNo), o.customerName, o.tel, fmt::money(o.amount), fmt::date(o.timeTrans.date()),
                        o.fullName};
-            // Both the paging above and choose() read the order number back from this key, not
-            // from the displayed text.
+            // The paging above, choose() and the search for a typed number all read the order
+            // number back from this key, not from the displayed text.
             r.key = o.orderNo;
             out.append(r);
         }
